Reading the painted text colours in the palette tests is needlessly slow. Each text's area is examined one pixel at a time, with a pixel call and an ordered-map lookup for each, although most of a text's area is flat background. The readability check does this for every text in the window. Make this reading cheaper, with the same ink, background and contrast reported for each text as today.

ReadText builds a histogram of an area's colours. For every pixel it calls `image.pixel(x, y)`, which checks the coordinates and decodes the image's format, and then looks the colour up in a `std::map`. ExpectReadable runs this for each entry of `Texts()`, so the cost grows with the total area of all the texts. That work is mostly repetition, because neighbouring pixels of a text's background are usually the same colour. The search for the ink also computes `distance` twice for each colour that becomes the new farthest one.

I want to read scan lines directly and count runs of equal pixels, so that there is one map lookup per run. Take a row of five white pixels, two black and three white. The present loop makes ten `pixel` calls and ten lookups, and ends with white at 8 and black at 2. Counting runs makes three lookups, adding 5, 2 and 3, and ends with the same two totals. A row of 100 white pixels goes from 100 lookups to one.

A hash map would also make the lookups cheaper, but I am keeping `std::map` because its order decides ties. The background is chosen with `count > most`, so of two equally common colours the one with the lower `QRgb` value wins, and the ink search breaks equal distances in the same way. An unordered container would leave those cases to its iteration order. With the ordered map and identical totals, both choices come out as they do now. For a white background with black present, the squared distance is 195075 either way; it is just computed once.

Scan lines can only be read as `QRgb` values if the format is known. `Format_ARGB32` fits, because its pixels are the unpremultiplied values that `pixel` returns, with full alpha for an opaque source. ReadText converts its argument itself, so a caller can still pass any image. If that conversion had to copy the whole window for every text, it would eat into the gain, so ExpectReadable converts the grabbed window once before its loop. Converting an image that already has the format only shares its data. I considered copying just the text's area with `QImage::copy`, but a null rectangle means the whole image there, so an area of no size could be judged by unrelated pixels.

A raw pointer also loses the bounds check in `pixel`, so the area has to be intersected with the image's rectangle first. For an area inside the image this changes nothing. An empty area still gives no counts and leaves the contrast at 1.0. I don't see a need for a new test case: the existing palette checks compare exact ink and background names and the minimum contrast, so they should pin down that the readings are unchanged.

@@ -36,9 +36,19 @@
 };
 
 Reading ReadText(const QImage& image, const QRect& area) {
+  // Shares the image's data when it has this format already.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRect inside = area.intersected(pixels.rect());
+  // Counted a run of equal pixels at a time: most of a text's area is flat background. In order
+  // of colour, so that ties always fall the same way.
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right();) {
+      const int start = x;
+      while (x <= inside.right() && line[x] == line[start]) ++x;
+      counts[line[start]] += x - start;
+    }
   }
   Reading reading;
   int most = 0;
@@ -54,10 +64,12 @@
     const int blue = qBlue(a) - qBlue(b);
     return red * red + green * green + blue * blue;
   };
+  const QRgb background = reading.background.rgb();
   int farthest = 0;
   for (const auto& [rgb, count] : counts) {
-    if (distance(rgb, reading.background.rgb()) > farthest) {
-      farthest = distance(rgb, reading.background.rgb());
+    const int away = distance(rgb, background);
+    if (away > farthest) {
+      farthest = away;
       reading.ink = QColor(rgb);
     }
   }
@@ -141,7 +153,8 @@
   void ExpectReadable() const {
     // The whole window as it shows: a control alone would be drawn on its own background even
     // where it leaves that to what lies below.
-    const QImage window = form->grab().toImage();
+    // Converted once here, to the format ReadText reads, rather than for every text.
+    const QImage window = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (const Text& text : Texts()) {
       SCOPED_TRACE(text.what);
       const Reading reading =
